The shared control code writes the same few rules out by hand many times. Disable, Enable, Hide and Show each spell out that the signal fires before the flag changes. The mouse and key handlers each copy the event they receive and set the sender themselves, and Release disconnects its signals one statement at a time. A new handler that forgets the sender, or a state call that swaps the order, would compile and go unnoticed. State each rule in one place and have these functions use it. Signals, their order, event contents and return values must stay exactly as they are.

The functions I want to change are mostly the same few statements with different names in them. Disable, Enable, Hide and Show each fire a signal with IMEvent(this, IM_STATE_CHANGE), store a bool and return 0. OnMouseMove, OnMouseButton, OnClick, OnMouseEnter, OnMouseLeave and OnKey each build a local called own from the incoming event, set own.sender to this and pass own to FireSignal. Release calls disconnect_all_slots seventeen times in a row.

None of this is wrong today, and that matters for how I approach it. The weakness is that the rules are kept only by repetition. The order of the state calls is explained in a comment inside Disable, which has to add that Enable, Hide and Show keep the same order. Someone who changes Show alone has no reason to read Disable first, and the compiler accepts either order.

The sender rule is even easier to break. If a handler passes event instead of own to FireSignal, it still compiles, because both have the same type. The signal then carries whatever sender the caller put there. For mouse input that is often the dialog: the enter event that a dialog sends to its newly hovered child is built with the dialog as sender. A handler that uses event.sender to find the control would get the container instead.

So I want three small helpers in an unnamed namespace near the top of the source file: ChangeState for the state calls, Resend for passing an event on, and DisconnectAll for Release. Each one holds one rule together with the comment that explains it. The functions that use them then say only what differs between them, which is the signal, the flag and the value.

Protected member functions of IMControl would be the obvious alternative, and they would save passing this. They would need declarations in the class header, though, and these helpers are of no interest to derived classes. The signals are public members, so free functions can reach them. The flags are protected, but a member function may hand a reference to its own flag to a free function, so ChangeState takes bool& and needs no friendship.

ChangeState fires the signal first and assigns the flag second, exactly as the four functions do now. Take a shown control on which Hide() is called, with a sigHidden handler that reads IsHidden(). At present the handler reads false, because hidden = true runs after FireSignal returns. With ChangeState(this, sigHidden, hidden, true) the handler also reads false, and the flag is true once the call is over. The event still has this as its sender and IM_STATE_CHANGE, which is 0, as its message.

I deliberately do not add a test for whether the flag already has the new value. Today a second Disable() fires sigDisabled again, and it should go on doing so. The view controls call the base version of these four functions and then mark themselves dirty, so suppressing the repeat here would make the signal and the dirty marking disagree. That would be a change of behaviour, and this work is meant to contain none.

Resend is a template over the event type, because the mouse signals take IMMouseEvent and the key signals take IMKeyboardEvent. It takes the event by value, so the parameter itself is the copy that own used to be. The caller's event is a const reference and keeps its sender. Both the signal and the event argument deduce the same type, so passing a keyboard event to a mouse signal fails to compile, as it does now.

As an example, suppose OnMouseMove receives a WM_MOUSEMOVE event at x = 40, y = 12 whose sender is the parent dialog. The present code copies it, replaces the sender with the control and fires sigMouseMove with 40 and 12 unchanged. Resend(this, sigMouseMove, event) gives the handlers the same message, the same position and the same sender. Afterwards the dialog's own event still names the dialog.

OnMouseButton needs the most care. The double-click condition reads enabled after the sigMouseButton handlers have run, so a handler that disables the control suppresses sigDoubleClick for the same message. I keep the two if statements separate and in their order for that reason, although they look as if they could be merged. The assignment to buttonHeld stays ahead of both. The only difference is that a double click now makes two copies of a small event instead of sharing one, and handlers cannot tell, because they receive a const reference with equal contents.

In OnKey the conditions stay as they are, and so does the order of the signals. A WM_KEYDOWN message, code 256, fires sigKeyDown and then sigKey; a WM_CHAR message, code 258, matches neither condition and fires only sigKey. OnMouseEnter and OnMouseLeave still set mouseOver before they fire, which is the opposite of the state calls. That is why they use Resend and not ChangeState, and I do not want one general helper that blurs the two orders.

For Release I use a variadic template with a fold expression over the comma operator, which disconnects from left to right. A loop over an array would need a common base for the three signal types, and IMSignal has none. I group the names by event type: eight event signals, six mouse signals and three keyboard signals, seventeen in all. The two focus signals stay out, and the comment that explains their absence stays directly above the calls, since it is now the quickest way to see that the omission is intended.

The helpers return nothing, and each public function keeps its own return 0. I considered letting them return 0 so that a function could be a single return statement, but OnMouseButton and OnKey call Resend more than once and would have to ignore the value. It would also suggest that the result of the firing is passed on, which is not so: FireSignal answers whether a handler ran, and that answer is dropped today as well.

The existing tests of routing, capture and the screens probably cover much of this, and they should pass untouched. If I were to pin the rules down further, I would check that a sigDisabled handler reads IsEnabled() as true during the first Disable(), that each input signal names the receiving control even when the incoming event names another, and that a sigMouseButton handler which disables the control prevents sigDoubleClick. For Release, a test should show that a sigFocusLost handler survives while a sigKey handler does not.

@@ -12,6 +12,36 @@
 #include "graphics/PaintDevice.h"
 #include "platform/MessageCodes.h"
 
+namespace {
+
+// Fires a state signal and only then stores the new value in `flag`. Handlers of the signal
+// therefore still read the old state, for example through IsEnabled() or IsHidden(). A call that
+// does not change the flag fires the signal all the same.
+void ChangeState(IMControl* self, IMEventSignal& signal, bool& flag, bool value)
+{
+    FireSignal(signal, IMEvent(self, IM_STATE_CHANGE));
+    flag = value;
+}
+
+// Passes an incoming event on to the handlers of `signal` with `self` as its sender. The event is
+// taken by value: the caller's event, which may name another control, keeps its sender.
+template <class E>
+void Resend(IMControl* self, IMSignal<E>& signal, E event)
+{
+    event.sender = self;
+    FireSignal(signal, event);
+}
+
+// Disconnects every handler of the given signals, from left to right. The signals may carry
+// different event types.
+template <class... E>
+void DisconnectAll(IMSignal<E>&... signals)
+{
+    (signals.disconnect_all_slots(), ...);
+}
+
+}
+
 // Registering here puts a control in its parent's children as soon as it is built; with a null
 // parent it stays unattached.
 IMControl::IMControl(IMDialog* parent, int layer) : parent(parent)
@@ -39,31 +69,25 @@
 
 long IMControl::Disable()
 {
-    // Handlers of the signal still read the old state through IsEnabled(), because the flag
-    // changes after they run; Enable, Hide and Show keep the same order.
-    FireSignal(sigDisabled, IMEvent(this, IM_STATE_CHANGE));
-    enabled = false;
+    ChangeState(this, sigDisabled, enabled, false);
     return 0;
 }
 
 long IMControl::Enable()
 {
-    FireSignal(sigEnabled, IMEvent(this, IM_STATE_CHANGE));
-    enabled = true;
+    ChangeState(this, sigEnabled, enabled, true);
     return 0;
 }
 
 long IMControl::Hide()
 {
-    FireSignal(sigHidden, IMEvent(this, IM_STATE_CHANGE));
-    hidden = true;
+    ChangeState(this, sigHidden, hidden, true);
     return 0;
 }
 
 long IMControl::Show()
 {
-    FireSignal(sigShown, IMEvent(this, IM_STATE_CHANGE));
-    hidden = false;
+    ChangeState(this, sigShown, hidden, false);
     return 0;
 }
 
@@ -102,9 +126,7 @@
 
 long IMControl::OnMouseMove(const IMMouseEvent& event)
 {
-    IMMouseEvent own(event);
-    own.sender = this;
-    FireSignal(sigMouseMove, own);
+    Resend(this, sigMouseMove, event);
     return 0;
 }
 
@@ -154,50 +176,41 @@
             FireSignal(sigClick, click);
     }
     buttonHeld = ButtonDownAfter(event);
-    IMMouseEvent own(event);
-    own.sender = this;
     if (enabled)
-        FireSignal(sigMouseButton, own);
+        Resend(this, sigMouseButton, event);
+    // enabled is read again: a sigMouseButton handler that disables the control stops this one.
     if (event.Is(WM_LBUTTONDBLCLK) && enabled)
-        FireSignal(sigDoubleClick, own);
+        Resend(this, sigDoubleClick, event);
     return 0;
 }
 
 long IMControl::OnClick(const IMMouseEvent& event)
 {
-    IMMouseEvent own(event);
-    own.sender = this;
-    FireSignal(sigClick, own);
+    Resend(this, sigClick, event);
     return 0;
 }
 
 long IMControl::OnMouseEnter(const IMMouseEvent& event)
 {
     mouseOver = true;
-    IMMouseEvent own(event);
-    own.sender = this;
-    FireSignal(sigMouseEnter, own);
+    Resend(this, sigMouseEnter, event);
     return 0;
 }
 
 long IMControl::OnMouseLeave(const IMMouseEvent& event)
 {
     mouseOver = false;
-    IMMouseEvent own(event);
-    own.sender = this;
-    FireSignal(sigMouseLeave, own);
+    Resend(this, sigMouseLeave, event);
     return 0;
 }
 
 long IMControl::OnKey(const IMKeyboardEvent& event)
 {
-    IMKeyboardEvent own(event);
-    own.sender = this;
     if (event.Is(WM_KEYDOWN) || event.Is(WM_SYSKEYDOWN))
-        FireSignal(sigKeyDown, own);
+        Resend(this, sigKeyDown, event);
     if (event.Is(WM_KEYUP) || event.Is(WM_SYSKEYUP))
-        FireSignal(sigKeyUp, own);
-    FireSignal(sigKey, own);
+        Resend(this, sigKeyUp, event);
+    Resend(this, sigKey, event);
     return 0;
 }
 
@@ -258,23 +271,11 @@
 {
     // The focus signals keep their handlers: the parent's focus handler stays connected
     // until the control is deleted.
-    sigPaint.disconnect_all_slots();
-    sigClosed.disconnect_all_slots();
-    sigUpdate.disconnect_all_slots();
-    sigDisabled.disconnect_all_slots();
-    sigEnabled.disconnect_all_slots();
-    sigHidden.disconnect_all_slots();
-    sigShown.disconnect_all_slots();
-    sigDirty.disconnect_all_slots();
-    sigMouseMove.disconnect_all_slots();
-    sigMouseButton.disconnect_all_slots();
-    sigClick.disconnect_all_slots();
-    sigMouseEnter.disconnect_all_slots();
-    sigMouseLeave.disconnect_all_slots();
-    sigDoubleClick.disconnect_all_slots();
-    sigKey.disconnect_all_slots();
-    sigKeyDown.disconnect_all_slots();
-    sigKeyUp.disconnect_all_slots();
+    DisconnectAll(sigPaint, sigClosed, sigUpdate, sigDisabled, sigEnabled, sigHidden, sigShown,
+        sigDirty);
+    DisconnectAll(sigMouseMove, sigMouseButton, sigClick, sigMouseEnter, sigMouseLeave,
+        sigDoubleClick);
+    DisconnectAll(sigKey, sigKeyDown, sigKeyUp);
     // A still pending control is deleted by this call: nothing may touch it afterwards.
     if (parent)
         parent->RemoveChild(this);
